The kernel hooks test barely covers the situations in which the hooks have nothing to answer. A host thread without a bound state is tried only before the test thread binds and before the image's usage records exist, so its silence proves little. Please also cover such a thread while another is bound and records are installed, and a thread that has been unbound again. Also cover addresses outside the registered code, contexts with no preserved register changed, and functions whose usage record or image tables are missing. A false report there would mislead anyone debugging a detour.

The hook entries work on the state bound to the calling host thread, and the header of the hook table promises that both context pointers are null off a guest thread. The test checks that on a fresh `std::thread`, but right after `SetFunction` and before `ThreadState::Bind(&*state_)`. At that moment no thread of the test is bound, and the mapping and usage tables are only declared further down. Silence is therefore the easiest possible result.

Take the call `check_arguments` with `&Translated`, 8 registers and 64 stack bytes on that thread. Nothing is logged today, but there is also no usage record that the call could violate. A binding that leaked from one host thread to another would go unnoticed too, because there is no binding to leak. The interesting moment is later, when the test thread is bound and the image says that the function at `kCodeBase + 8` was given two argument registers.

I want the same questions asked at three points: where they are asked today, on a second thread while the test thread is bound and the image is set, and on the test thread itself after `ThreadState::Bind(nullptr)`. Copying the body twice would let the copies drift apart, so I turn the thread body into a local lambda, `expect_no_state`, that either a `std::thread` or the test itself can run. It captures only `hooks`, and `&Translated` and `kCodeBase` need no capture.

The detour name inside that body has to change. By the second point `detour_a` has already been reported, so a search for the bare word "detour" would find that message and fail for the wrong reason. The name `detour_unbound` is distinct and still contains "detour", which means that the existing search after the first thread keeps its full strength. The later points search for the longer name.

The image flags matter for the register check as well. The test sets `non_volatile` to true for `detour_b`, and with that flag the register comparison is not reported even on a bound thread. The concurrent thread therefore has to run before the flag is set, straight after the `detour_a` count. For the unbinding case I put the flag back to false and install the complete image again before unbinding, so that the missing state is what keeps both checks quiet. The two contexts in the body differ in r20, the register that `detour_a` is reported for, so a bound thread would have something to report.

`resolve_function` is asked today for `kCodeBase + 8`, which has a function, and for `kCodeBase + 12`, an address for which the hook returns null. Neither is an address outside the code. I add guest address 0 and `kCodeBase - 4`, which is just below the start of the registered range. The hook is documented to return null when an address has no function, and both must give that. I leave out unaligned addresses, because nothing I know of states how they are treated.

The register check has a positive case with r20, but no case on a bound thread where the comparison runs and finds nothing wrong. Two inputs fill that gap. One compares `after` with an equal copy, so r20 is 1 on both sides; this catches a check that looks at non-zero values instead of differences. The other changes only r3 from 0 to 1. That register carries a function's result, so it is not preserved across a call, and a detour that returns a value must not be blamed for it. Each call gets its own `std::atomic_flag`, so the flag that `detour_a` has used cannot silence it.

For the argument check, the case with `Other` covers a function that has no mapping. `FindCallUsage` is documented as a lookup in two steps, first the mapping and then the record of that guest address, and it gives no result if either table is absent. The second step failing is a separate case, so I map a third empty function, `Unrecorded`, at `kCodeBase + 16` and give it no usage record. A detour of it that reads 8 registers finds its address but no record, and nothing may be logged. I use a new function because mapping `Other` would destroy the case that it already serves.

The absent tables need an image of their own. I copy `image`, clear `call_usage` and check `Translated` with 8 registers and 64 stack bytes, then restore that table, clear `mappings` and check again. With the complete image the same function is reported for reading only 3 registers, as `detour_d` shows, so 8 would certainly be too many if a record were found. With one table missing, the right answer is silence and, just as important, no read through a null table pointer.

I considered asserting that a null once flag reports every time, or that a clean comparison leaves the flag clear. Both are probably true, but nothing I know of promises them, and a test should not turn a guess into a contract. For the same reason I expect no new message texts; the new log checks all ask whether a detour's name is absent, which holds whatever the wording.

The description at the top of the file says that the entries run first on a thread without a state and then on the test's own thread after binding. That order is no longer the whole picture, so the description has to mention the thread that runs while the test thread is bound and the run after unbinding. The existing expectations all stay, and nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of hooks that the kernel installs for the PPC code library. Installation is
  * counted: the table stays in place until the last holder releases it. Its entries work on the
- * state bound to the calling host thread, so the second test runs them first on a thread without
- * one and then on its own thread after binding. The results of the register and argument checks
- * are read from the captured log.
+ * state bound to the calling host thread, so the second test runs them on a thread without one,
+ * both before and while its own thread is bound, and on its own thread after binding and again
+ * after unbinding. The results of the register and argument checks are read from the captured log.
  */
 #include <thread>
 
@@ -16,6 +16,8 @@
 
 void Translated(ppc::PPCContext&, u8*) {}
 void Other(ppc::PPCContext&, u8*) {}
+// Has a mapping in the test's image, but no usage record.
+void Unrecorded(ppc::PPCContext&, u8*) {}
 
 // Looks for a part of a message, so a test can show that a detour's name was not logged at all,
 // whatever the wording.
@@ -51,16 +53,19 @@
   ASSERT_TRUE(RegisterImage());
   ASSERT_TRUE(dispatcher_->SetFunction(kCodeBase + 8, &Translated));
 
-  std::thread([&] {  // a host thread with no bound state
+  // What a host thread with no bound state must get. It is asked again below, because neither the
+  // binding of another thread nor the records of an image may change the answers.
+  const auto expect_no_state = [&hooks] {
     const ppc::HookContext none = hooks.get_context();
     EXPECT_EQ(none.context, nullptr);
     EXPECT_EQ(none.membase, nullptr);
     EXPECT_EQ(hooks.resolve_function(kCodeBase + 8), nullptr);
     ppc::PPCContext a{}, b{};
     b.gpr(20) = 1;
-    hooks.check_local_writes("detour", &a, &b, nullptr);  // no state: no check
-    hooks.check_arguments("detour", &Translated, 8, 64);
-  }).join();
+    hooks.check_local_writes("detour_unbound", &a, &b, nullptr);  // no state: no check
+    hooks.check_arguments("detour_unbound", &Translated, 8, 64);
+  };
+  std::thread(expect_no_state).join();
   EXPECT_FALSE(Mentions(sink_, "detour"));
 
   ThreadState::Bind(&*state_);
@@ -69,9 +74,13 @@
   EXPECT_EQ(current.membase, membase());
   EXPECT_EQ(hooks.resolve_function(kCodeBase + 8), &Translated);
   EXPECT_EQ(hooks.resolve_function(kCodeBase + 12), nullptr);
+  // Outside the registered code: the null address and the last instruction before the range.
+  EXPECT_EQ(hooks.resolve_function(0), nullptr);
+  EXPECT_EQ(hooks.resolve_function(kCodeBase - 4), nullptr);
 
   // The checks reach the PPC code library with the image's flags and usage records.
-  static const ppc::PPCFunctionMapping mappings[] = {{kCodeBase + 8, &Translated}, {0, nullptr}};
+  static const ppc::PPCFunctionMapping mappings[] = {
+      {kCodeBase + 8, &Translated}, {kCodeBase + 16, &Unrecorded}, {0, nullptr}};
   // The mask 0x3 records two argument registers, which is why a detour reading 2 passes below and
   // one reading 3 is reported. Both tables end with a zero entry.
   static const ppc::PPCCallUsage usage[] = {{kCodeBase + 8, 0x3}, {0, 0}};
@@ -86,6 +95,20 @@
   hooks.check_local_writes("detour_a", &before, &after, &once);
   hooks.check_local_writes("detour_a", &before, &after, &once);
   EXPECT_EQ(sink_.Count("detour detour_a changed preserved registers: r20"), 1u);
+  // Equal contexts give nothing to report, even when their registers are not zero.
+  const ppc::PPCContext same = after;
+  std::atomic_flag equal_once;
+  hooks.check_local_writes("detour_equal", &after, &same, &equal_once);
+  EXPECT_FALSE(Mentions(sink_, "detour_equal"));
+  // r3 carries a function's result, so a detour may change it.
+  ppc::PPCContext result = before;
+  result.gpr(3) = 1;
+  std::atomic_flag result_once;
+  hooks.check_local_writes("detour_result", &before, &result, &result_once);
+  EXPECT_FALSE(Mentions(sink_, "detour_result"));
+  // This thread is bound and the image has records now; a thread without a state still gets nothing.
+  std::thread(expect_no_state).join();
+  EXPECT_FALSE(Mentions(sink_, "detour_unbound"));
   image.codegen_flags.non_volatile = true;  // non-volatile registers live outside the context
   runtime_.GetState().SetImage(image);
   hooks.check_local_writes("detour_b", &before, &after, nullptr);
@@ -97,7 +120,27 @@
   EXPECT_TRUE(sink_.Contains("detour detour_d reads 3 argument registers and 0 stack bytes; 82010008 was given 2 and no stack arguments"));
   hooks.check_arguments("detour_e", &Other, 8, 0);  // no mapping of the function: no record, no check
   EXPECT_FALSE(Mentions(sink_, "detour_e"));
+  hooks.check_arguments("detour_f", &Unrecorded, 8, 0);  // a mapping, but no record of its address
+  EXPECT_FALSE(Mentions(sink_, "detour_f"));
+
+  // An image that lacks either table has no record, not even for the function reported above.
+  ppc::PPCImage incomplete = image;
+  incomplete.call_usage = nullptr;
+  runtime_.GetState().SetImage(incomplete);
+  hooks.check_arguments("detour_g", &Translated, 8, 64);
+  EXPECT_FALSE(Mentions(sink_, "detour_g"));
+  incomplete.call_usage = usage;
+  incomplete.mappings = nullptr;
+  runtime_.GetState().SetImage(incomplete);
+  hooks.check_arguments("detour_h", &Translated, 8, 64);
+  EXPECT_FALSE(Mentions(sink_, "detour_h"));
+
+  // With the complete image and both checks enabled again, only the missing state keeps them quiet.
+  image.codegen_flags.non_volatile = false;
+  runtime_.GetState().SetImage(image);
   ThreadState::Bind(nullptr);
+  expect_no_state();
+  EXPECT_FALSE(Mentions(sink_, "detour_unbound"));
   ReleaseKernelHooks();
 }
 
